When the register data holds several drawings that cannot go into the catalogue, WriteDrawingCatalogue stops at the first one and gives only its reason. Whoever prepares the data has to correct that drawing, run the maker again, and only then learns about the next one. The refusal should cover all the bad drawings at once, in their given order, with one reason per drawing. A very long list should stay readable, so past a reasonable number the remaining drawings may simply be counted. When just one drawing is bad, the reason must read exactly as it does today.

The first loop of WriteDrawingCatalogue checks each drawing before it collects any words. A key whose size differs from kDrawingKeyLength sets error and returns std::nullopt at once. A key, name, comment or blazon that fails fitsInField does the same with a different text. Both checks are right, but each of them ends the whole call, so the drawings after the first bad one are never looked at.

That is awkward for the way the function is used. The register maker calls it on the whole collection and receives one error string. If three drawings are bad, it takes three failed runs to learn about all of them, although the function holds every drawing from the start and the checks are cheap and independent of each other.

Take two bad drawings. The first has the key "ABC", and the second has the valid key "0000000000002" and a line break in its comment. Today the result is std::nullopt with "clé de dessin de 3 caractères : ABC", and nothing mentions the second drawing. After the change the result is still std::nullopt, but error reads "clé de dessin de 3 caractères : ABC ; séparateur ou saut de ligne dans les textes du dessin 0000000000002".

The signature has to stay as it is, because the maker and the tests pass a std::string& for the reason. A vector of reasons would be cleaner for a program to process, but it would change the interface for what is only a message to a person. So I keep one string and join the reasons with " ; ". I prefer that to a line break, since the present reasons contain no line end of their own and the caller probably prints the string as one line.

I move the two checks into a helper, drawingFault, which returns the reason for one drawing or std::nullopt when the drawing is good. The texts and the order of the checks are carried over unchanged: key length first, then the separator and line break test over the same four fields. The loop then only has to decide what to do with a fault, and it no longer mixes that decision with the wording.

A drawing can fail both checks, for instance with a short key and a separator in its name. Today it gets only the key length reason. I keep one reason per drawing, because a single bad drawing must produce exactly the present text, and reporting both faults would change it for that input. It also means that each entry in the list stands for one drawing, so the count of the remaining ones is a count of drawings.

The list needs a limit. If the data is broken in a systematic way, such as every key being one character short, an unlimited message would hold one entry for each drawing of the collection. I set kMaxListedFaults to 20, which is enough to work through in one go and still readable. Beyond that, the text ends with the number of other refused drawings, so the reader knows that the list is not complete. With 22 bad keys, the message gives 20 reasons and then " ; et 2 autres dessins refusés". With 21 it ends in the singular, "et 1 autre dessin refusé".

The joining and counting go into a small class, FaultList, in the anonymous namespace. I could do it with a string and a counter directly in WriteDrawingCatalogue, but the separator, the limit and the singular form would then clutter a loop whose main work is collecting words. FaultList appends a reason only while fewer than 20 are stored and otherwise just increments its count, so its text stays limited to 20 reasons however many drawings fail.

Once a fault is known, no files will be written, so cutting further blazons into words is wasted work. The loop therefore skips DescriptiveWords from the first bad drawing onwards and only runs the checks. This leaves wordsOf shorter than drawings in that case, which would matter if its indexes were used later. They are not, because the function returns directly after the loop whenever faults is not empty, before the dictionary is sorted. When every drawing is good, wordsOf gets one entry per drawing, just as it does now.

The order of precedence between refusals also holds. Today a bad drawing returns from inside the loop, before any work on the complete dictionary, and the new return after the loop still comes before the sort. A good collection never assigns error in this part, either before or after the change. The opening comment says that the first bad drawing returns nothing with a reason, and that would no longer describe the message, so I reword it.

One limitation remains in the wording: a drawing with an empty key is reported as having 0 characters, followed by an empty key, which says little about where it is. Adding the drawing's position would help, but it would alter the reason for a single bad drawing, and that text should stay stable. I leave it alone here.

Tests should first pin the single case, with the exact present text for a bad key and for a separator in a field. Next comes the two-drawing example above, with a good drawing between the bad ones to show that checking continues past it and that the order is kept. Then the limit deserves three cases: 20 bad drawings with no closing count, 21 with the singular form and 22 with the plural. A drawing with both faults should appear once, with its key length reason. In all of these the result must be std::nullopt.

@@ -3,8 +3,9 @@
  * length, and no separator or line break in any of its texts. Its descriptive words are then
  * collected. All words are sorted by collation and deduplicated, and each word gets a
  * two-character code from its rank. Finally each drawing's line receives the codes of its own
- * words, in its blazon's order. The first bad drawing, or more distinct words than codes, returns
- * nothing with a French reason.
+ * words, in its blazon's order. If any drawing is bad, nothing is returned and the French reason
+ * covers all the bad drawings: the first ones in full, the others counted. More distinct words than
+ * codes also return nothing with a French reason.
  */
 #include "search/drawings/catalogue_writer.h"
 
@@ -14,12 +15,50 @@
 #include "registers/index/collation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace search {
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Between two reasons of the same refusal.
+constexpr const char* kFaultSeparator = " ; ";
+// The bad drawings whose reason is given in full; the ones after them are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The reasons of the bad drawings, gathered into one text in the order they are added.
+class FaultList {
+public:
+    void add(const std::string& reason) {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) {
+                text_ += kFaultSeparator;
+            }
+            text_ += reason;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A lone reason comes back as it was added.
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) {
+            return text_;
+        }
+        const std::size_t rest = count_ - kMaxListedFaults;
+        return text_ + kFaultSeparator + "et " + std::to_string(rest) +
+               (rest == 1 ? " autre dessin refus\xE9" : " autres dessins refus\xE9s");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Words arrive in capitals from DrawingQueryWords, so only A-Z and bytes from 0x80 up count as
 // letters. A word such as "3" has none and is dropped.
@@ -33,6 +72,19 @@
 // Any of \xA4, CR or LF would split a field or a line when blasons.txt is parsed back.
 bool fitsInField(std::string_view text) {
     return text.find_first_of(std::string_view("\xA4\r\n", 3)) == std::string_view::npos;
+}
+
+// Why a drawing cannot go into the catalogue, or nothing when it can. A drawing with several faults
+// gets the first one only, so that each reason stands for one drawing.
+std::optional<std::string> drawingFault(const CatalogueDrawing& d) {
+    if (d.key.size() != kDrawingKeyLength) {
+        return "cl\xE9 de dessin de " + std::to_string(d.key.size()) + " caract\xE8res : " + d.key;
+    }
+    if (!fitsInField(d.key) || !fitsInField(d.name) || !fitsInField(d.comment) ||
+        !fitsInField(d.blazon)) {
+        return "s\xE9parateur ou saut de ligne dans les textes du dessin " + d.key;
+    }
+    return std::nullopt;
 }
 
 // Rank i becomes two characters of the 62-character alphabet: i / 62 then i % 62. For example, 0
@@ -59,18 +111,21 @@
     // blazon again.
     std::vector<std::vector<std::string>> wordsOf;
     std::vector<std::string> dictionary;
+    FaultList faults;
     for (const CatalogueDrawing& d : drawings) {
-        if (d.key.size() != kDrawingKeyLength) {
-            error = "cl\xE9 de dessin de " + std::to_string(d.key.size()) + " caract\xE8res : " + d.key;
-            return std::nullopt;
+        if (const auto fault = drawingFault(d)) {
+            faults.add(*fault);
         }
-        if (!fitsInField(d.key) || !fitsInField(d.name) || !fitsInField(d.comment) ||
-            !fitsInField(d.blazon)) {
-            error = "s\xE9parateur ou saut de ligne dans les textes du dessin " + d.key;
-            return std::nullopt;
+        // After a bad drawing no file is written: the rest is checked, but its words are not needed.
+        if (!faults.empty()) {
+            continue;
         }
         wordsOf.push_back(DescriptiveWords(d.blazon));
         dictionary.insert(dictionary.end(), wordsOf.back().begin(), wordsOf.back().end());
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     // Dictionary order, each word once (words differing only by their accents
     // stay apart: the search compares them as typed).
